The code that handles one event row while reminder lines are built does three jobs in one function: it reads the cells, draws the reminder and moves a passed next date on. It takes six parameters, and nothing in it says that a row which is not active must still be read, or why drawing comes before advancing. Rewrite this part so that reading a row, deciding what is due and moving a date on can each be understood and changed separately. Drawn lines, advanced dates, raised errors and the returned flag must stay as they are.

BuildRow parses the next date and the lead days, works out daysToGo, compares the active flag, draws the line and then, on some rows, writes a new next date. Its bool result concerns only the last of these steps, although the name suggests the whole row. The caller passes six arguments through, and maxLength and autoAdvance each matter to just one half of the function.

The awkward part is that two ordering rules are hidden in that body. The first is that ParseNextDateText and ParseInteger run before active is looked at, so a row that is not active but holds an unreadable lead still raises ConversionError. The contract of BuildReminderLines promises this for any named row. Someone who tidies the function by returning early on an inactive row would break the promise without any hint from the code. The second rule is that the line is added before NextEventDate is called. NextEventDate can raise as well, and in that case the reminder is already in lines.

I want the row read into a small value first, and the two decisions stated on that value. RowReading holds daysToGo, leadDays and active. IsDue is the present drawing condition, active && daysToGo <= leadDays. CanAdvance is the present early return turned round: the function now leaves when the row is inactive, when autoAdvance is off or when daysToGo >= 0, so advancing needs active && daysToGo < 0, with autoAdvance tested by the caller. I keep autoAdvance out of the value because it is a setting of the call and not something read from the row.

The loop then shows the sequence directly: read, draw if due, advance if allowed. This also replaces the line that ends in "|| changed", where the call has to stand on the left so that it is not short-circuited once changed is true. A plain if that sets changed has no such trap, because AdvanceNextDate sits behind autoAdvance and CanAdvance alone.

I considered two passes, one that reads every row and one that draws and advances. That would be tidier still, but it changes what happens on an error. Today an unreadable row stops the work after earlier rows have been drawn and advanced, and the contract says that those earlier dates stay advanced. A separate reading pass would raise before any of that, so I keep a single pass over the rows.

Take today as 20 March 2024, the dd.MM.yyyy format, and an active row with next date 15.03.2024 and lead 3. At present daysToGo is -5, which is <= 3, so the bullet and name are drawn, and with autoAdvance on the date goes to NextEventDate. In the new form the reading is -5, 3 and true, so IsDue and CanAdvance both hold and the same two steps follow in the same order. If the flag is "Нет" and the lead is "abc", both forms raise ConversionError from ParseInteger, since ReadRow parses before the flag has any effect.

A negative lead deserves care. With next date 19.03.2024 and lead -3 on the same day, daysToGo is -1. That is not <= -3, so nothing is drawn, yet the date has passed and autoAdvance moves it on. The new conditions give exactly this result too. Whether such a row ought to wait is a question about the rules, and I leave it alone here, but the two conditions now stand next to each other for anyone who takes it up. Both numbers stay in 64 bits, so the comment about 32-bit leads moves to the fields.

Little else has to change. The update command and the update cycle both call BuildReminderLines with a table, dates, a length, the autoAdvance setting and lines, and that signature is untouched. The new helpers live in the unnamed namespace. I also include cstdint and string_view directly, because the file uses std::int64_t and std::string_view itself and the new struct relies on the former.

Tests should pin the behaviour that is easiest to lose. An inactive named row with an unreadable lead must raise. A row whose date and lead are both unreadable must raise for the date, which is parsed first. A due row with a passed date whose next occurrence raises must leave its line behind. Finally, a table whose first row advances and whose second row does not must still return true, and a second advancing row must be moved on even though changed is already set.

@@ -5,13 +5,28 @@
 #include "events/occurrence.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ternak {
 namespace {
 
 constexpr std::string_view Bullet = "● ";
+
+// What the reminder rules need to know of one event row.
+struct RowReading {
+    // Both in 64 bits: any 32-bit lead, either sign, compares with the days from any date.
+    std::int64_t daysToGo;
+    std::int64_t leadDays;
+    bool active;
+
+    // From the next date minus the lead days on; a negative lead starts after the next date.
+    bool IsDue() const { return active && daysToGo <= leadDays; }
+    // Once the next date lies before today.
+    bool CanAdvance() const { return active && daysToGo < 0; }
+};
 
 // Days from today until the date, negative once it has passed.
 std::int64_t DaysUntil(Date date, Date today) {
@@ -20,22 +35,17 @@
     return static_cast<std::int64_t>((to - from).count());
 }
 
-// Draws the row when it is due and moves a passed next date on; tells whether the cell changed.
-bool BuildRow(EventTable& table, int row, const DateContext& dates, int maxLength, bool autoAdvance,
-              ReminderLines& lines) {
-    const std::string& name = table.Cells(ColName, row);
+// Reads the next date, then the lead days, whatever the active flag says: a text that does not
+// read raises in a row that is not active, too.
+RowReading ReadRow(const EventTable& table, int row, const DateContext& dates) {
     const Date next = ParseNextDateText(table.Cells(ColNextDate, row), dates);
-    // Compared in 64 bits: any 32-bit lead, either sign, counted from any date.
-    const std::int64_t lead = ParseInteger(table.Cells(ColLeadDays, row));
-    const std::int64_t daysToGo = DaysUntil(next, dates.today);
+    const std::int64_t leadDays = ParseInteger(table.Cells(ColLeadDays, row));
     const bool active = table.Cells(ColActive, row) == ActiveYes;
+    return {DaysUntil(next, dates.today), leadDays, active};
+}
 
-    if (active && daysToGo <= lead) {
-        lines.AddReminderLine(std::string(Bullet) + name, maxLength);
-    }
-    if (!active || !autoAdvance || daysToGo >= 0) {
-        return false;
-    }
+// Puts the next occurrence counted from today into the row; tells whether the cell changed.
+bool AdvanceNextDate(EventTable& table, int row, const DateContext& dates) {
     std::string advanced = FormatDateText(NextEventDate(table, row, true, dates), dates.format);
     std::string& cell = table.Cells(ColNextDate, row);
     const bool changed = advanced != cell;
@@ -58,7 +68,14 @@
         if (table.Cells(ColName, row).empty()) {
             continue;
         }
-        changed = BuildRow(table, row, dates, maxLength, autoAdvance, lines) || changed;
+        const RowReading reading = ReadRow(table, row, dates);
+        // Drawn before advancing: should the next occurrence raise, the reminder is in lines.
+        if (reading.IsDue()) {
+            lines.AddReminderLine(std::string(Bullet) + table.Cells(ColName, row), maxLength);
+        }
+        if (autoAdvance && reading.CanAdvance() && AdvanceNextDate(table, row, dates)) {
+            changed = true;
+        }
     }
     return changed;
 }
